System colours numbered 21 to 30, such as the tooltip background, the hot-tracking colour and the gradient ends of captions, are missing from the classic scheme and resolve to black. A script that uses the tooltip background gets a black area. These numbers should resolve to their classic colours. Number 25, which Windows leaves unassigned, and numbers above 30 should stay black.

ResolveSystemColor treats a colour whose top byte is exactly 0x80 as a system colour. It takes the low byte as an index into kClassicScheme and returns 0 when that index is past the end of the table. The table ends at number 20, button highlight, but Windows goes on to number 30. The later numbers cover the 3D dark shadow and 3D light, the tooltip text and background, hot light, the gradient ends of the active and inactive captions, the menu highlight and the menu bar. They are legitimate values for a script to use, yet the bounds check handles them exactly like a meaningless number.

The tooltip background shows the effect best. For 0x80000018 the index is 24. The table has 21 entries, so the present result is 0, which is black. With the longer table the result is 0xE1FFFF, the familiar pale yellow, written with red in the lowest byte. In the same way 0x8000001B, the active caption's gradient end, goes from 0 to 0xD08410. RasterCanvas::FillRect gets its pixel from ToArgb, which resolves system colours to this scheme, so a fill with such a colour changes from black to the proper shade. The fountain fill compares its two resolved ends, so tooltip text and tooltip background count as equal today and will differ afterwards.

The lookup itself is sound, so I extend the data and leave the function's statements alone. A switch for the higher numbers would split one scheme over two places, and a different fallback colour would hide the missing entries without giving any of them its right value. The new values have to suit the existing ones: the menu highlight repeats the 0x800000 of highlight, and the menu bar repeats the 0xC0C0C0 of button face. Hot light also takes the scheme's dark blue, 0x800000.

Number 25 needs care, because Windows assigns it no colour but the table is indexed by position. Leaving it out would shift hot light and everything after it down by one. I therefore keep an explicit black entry there, which gives 0x80000019 the same 0 it has now. A static_assert that the table has 31 entries catches an entry dropped or doubled by mistake, although it cannot catch two entries in the wrong order. The comment in ResolveSystemColor should mention number 25 as well, since black there no longer means that the index is past the table.

Tests should pin down 0x80000018 as 0xE1FFFF, and 0x8000001A as 0x800000 to prove that the numbering survives the gap at 25. They should also check 0x8000001E, the last entry, as 0xC0C0C0, and 0x8000001F as 0, to fix the new end of the table. The 3D dark shadow and the tooltip text are black in the classic scheme too, so their results do not change. The entries up to number 20 keep their values, so 0x8000000F still gives 0xC0C0C0.

@@ -35,14 +35,31 @@
     0x000000,  // 18 button text
     0xC0C0C0,  // 19 inactive caption text
     0xFFFFFF,  // 20 button highlight
+    0x000000,  // 21 3D dark shadow
+    0xDFDFDF,  // 22 3D light
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+    0x000000,  // 25 unassigned in Windows; keeps the later numbers in place
+    0x800000,  // 26 hot light
+    0xD08410,  // 27 gradient end of the active caption
+    0xB5B5B5,  // 28 gradient end of the inactive caption
+    0x800000,  // 29 menu highlight
+    0xC0C0C0,  // 30 menu bar
 };
+
+// The position of an entry is its system colour number, so a dropped or doubled entry would shift
+// every colour after it.
+static_assert(std::size(kClassicScheme) == 31,
+              "the scheme needs one entry for each system colour number from 0 to 30");
 
 }  // namespace
 
 Color ResolveSystemColor(Color color) {
     // Only a top byte of exactly 0x80 marks a system colour; any other top byte is dropped. For
-    // example, 0x8000000F gives index 15, button face 0xC0C0C0, while 0x80000030 is past the table
-    // and yields black (0).
+    // example, 0x8000000F gives index 15, button face 0xC0C0C0, and 0x80000018 gives index 24,
+    // tooltip background 0xE1FFFF.
+    // Numbers without a colour yield black (0): 0x80000019 is the unassigned number 25, whose
+    // entry is black, and 0x80000030 is past the table.
     if ((color & 0xFF000000u) != 0x80000000u) return color & 0x00FFFFFFu;
     const std::size_t index = color & 0xFFu;
     return index < std::size(kClassicScheme) ? kClassicScheme[index] : 0;
